The shared-feed test in `SharedFeed.PanelsOfAPageShareOneFeedPerSymbol` assumes the AAPL request reaches the function before the MSFT one. If they arrive the other way round, the final check that a late answer is dropped passes without testing anything. Each answer should go to the symbol it is meant for, and the test should confirm that MSFT is still unanswered when the page is left.

The test opens one feed for AAPL and one for MSFT, waits until the function has two requests, and then answers by position: request 0 gets the empty answer and request 1 gets the MSFT quote at 410. Nothing establishes which symbol sits at which position. The count of 2 says only how many requests arrived. Both requests are outstanding together and travel to the backend over the network, so their arrival order is probably not guaranteed, even though AAPL is asked for first.

The harm is that a swap goes unnoticed. Suppose request 0 is MSFT and request 1 is AAPL. Under the present lines the empty answer goes to the MSFT feed, which belongs to the same page, so the wait for a new pending event probably still succeeds. After `teardown()` the MSFT body is sent to the AAPL request. `other` has then received no quote at any point, so `EXPECT_FALSE(other->snapshot().stock_price)` holds even if a stopped feed wrongly applied late answers. In the expected order the same lines do test the drop, so the value of the check depends on the order of arrival.

I look each request up by the symbol it carries. `FeedFixture` already records that symbol in `Held`, so a small `request_for` on `PageFixture` can search with `requests()` and `request(i)` and return an index that `answer` accepts. I could instead wait for the first request before opening the second feed, but that would serialise the two feeds and lose the situation the test sets up, where both load at once. Asserting that request 0 is AAPL would turn a harmless order into a failure. With the lookup, the swapped case gives `aapl` the value 1 and `msft` the value 0, the usual case gives 0 and 1, and in both the empty answer reaches AAPL and the 410 quote is aimed at MSFT.

I do the lookup right after the count is checked, before the second view opens its own AAPL feed. That feed may send another AAPL request, and at this point exactly two requests exist, so the index can only mean the first page's request. Asserting that both symbols are found also makes the count more precise: two requests in total with both symbols present means one for each. I compare with `symbol()` of the feeds because the chart is opened as lower-case "aapl", while the loader probably sends the normalised form.

The late-answer check also needs its precondition stated. Just before `teardown()` I expect `other->first_answer_pending()` to be true. It is true only while the feed is running, has no answer and has no error, so it shows that the MSFT answer is really outstanding when the page goes. It has to come before the teardown, because a stopped feed reports false. The existing checks on the channel, the vendor stream, the missing price and the other page's feed all keep their meaning.

@@ -23,6 +23,14 @@
     std::shared_ptr<View> open_view(const std::string& id) {
         return std::make_shared<View>(ctx(), id, "w1", RouteMatch{.path = "/stocks"});
     }
+
+    /// The index of the first request for `symbol`, as answer() takes it; empty when there
+    /// is none.
+    std::optional<std::size_t> request_for(const std::string& symbol) {
+        for (std::size_t i = 0; i < requests(); ++i)
+            if (request(i).symbol == symbol) return i;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -45,6 +53,11 @@
     ASSERT_TRUE(f.wait([&] { return f.requests() == 2; }));
     f.loop.run_until([] { return false; }, 100ms);
     EXPECT_EQ(f.requests(), 2u);
+    // One request per symbol; they may arrive in either order, so each is found by its symbol.
+    const auto aapl = f.request_for(chart->symbol());
+    const auto msft = f.request_for(other->symbol());
+    ASSERT_TRUE(aapl);
+    ASSERT_TRUE(msft);
 
     // Another page has its own feed.
     auto elsewhere = f.open_view("v2");
@@ -53,14 +66,16 @@
 
     // An empty first answer: the toast goes to the page.
     const auto before = view->pending_events();
-    f.answer(0, json::object{{"stockPrice", nullptr}, {"companyData", nullptr}});
+    f.answer(*aapl, json::object{{"stockPrice", nullptr}, {"companyData", nullptr}});
     ASSERT_TRUE(f.wait([&] { return view->pending_events() > before; }));
 
-    // Leaving the page stops its feeds; an answer that comes later is dropped.
+    // Leaving the page stops its feeds; an answer that comes later is dropped. MSFT still
+    // waits for its answer when the page goes.
+    EXPECT_TRUE(other->first_answer_pending());
     view->teardown();
     EXPECT_EQ(other->channel(), nullptr);
     EXPECT_EQ(other->vendor_stream(), nullptr);
-    f.answer(1, zv::testing::FeedFixture::answer_for("MSFT", 410));
+    f.answer(*msft, zv::testing::FeedFixture::answer_for("MSFT", 410));
     f.loop.run_until([] { return false; }, 200ms);
     EXPECT_FALSE(other->snapshot().stock_price);
     EXPECT_NE(own->channel(), nullptr);
